The tests for CFilenameEdit compare the shortened path exactly with the shell's own result only for one very long path in an edit of the default width. A control that measured in the wrong font, ignored its margins or assumed a fixed width could go unnoticed. Please check the exact text for a wider edit, one wide enough for the whole path, another font and wide margins. Also pin down that resizing leaves the text alone until the next path is set, and that loading through a plain edit fits the path to that edit.

The strongest check of the shortened text stands in LongPathShowsWhatTheShellItselfMakesOfIt. It copies the path into a buffer, selects the edit's font into a device context, calls PathCompactPathW with format_width(hwnd) and demands that the window text equals the result. Nothing else pins the text down so tightly, because a search for the dots or a comparison of widths accepts many different strings. The weakness is that this comparison is written out inside a single test and therefore serves only one situation.

That situation is narrow. The test calls add_filename_edit(edit) without a width, so the edit has whatever width the fixture gives by default, and it keeps the font and the margins it was created with. A control that measured with a fixed width equal to this default, or with a hard-coded font that happens to be the same, would still satisfy the comparison. The test's comment speaks of the same font and the same width, but neither is ever varied.

The control promises more than that. Its header says that SetFilename shortens the path to the formatting rectangle's width in the control's font, and that the shortened text is not recomputed when the control resizes. A dialog author relies on both statements when choosing a font and laying out the field, so both deserve a check that fails when they stop being true.

The first step is to make the exact comparison reusable. I move the body of the existing computation into a helper, compacted_by_shell, which takes the edit and the path and returns what the shell makes of them. It goes after format_width because it calls that function. The long-path test then needs a single EXPECT_EQ, and it compares the same two strings as before, since the helper performs the same calls in the same order.

I considered writing the expected strings into the tests as literals instead. That would be easier to read, but the text depends on the metrics of the installed fonts, so a literal that is right on one machine can be wrong on another. Asking PathCompactPathW at run time, with the font and the rectangle that the edit reports at that moment, avoids this. The remaining dependence is on the shell function itself, which the existing test already accepts.

The variations fit a parameterized suite, the form this file uses for its other tables of cases. Each LayoutCase holds a width, an optional stock font, an optional margin and a flag that says whether the path should survive whole. The test applies the font and the margin before it calls SetFilename. This order matters, because I have no reason to expect the control to react to a later WM_SETFONT, and the test should not suggest that it does.

The values are chosen with kLongPath in mind, which has 95 characters. An edit 1200 pixels wide offers more than 12 pixels for each character, which is ample for an ordinary dialog font, so the path should appear unshortened. In an edit 300 pixels wide there are only about 3 pixels for each character, so the path has to be cut. The flag makes these expectations explicit, so a case that silently stopped shortening would fail even if the helper made the same mistake.

The font case uses ANSI_FIXED_FONT in the 300 pixel edit. If its characters are 9 pixels wide, the whole path would need 855 pixels and at most 33 characters fit. A control that measured in a narrower proportional font would keep more characters than that and would differ from the shell's result. A stock font also needs no cleanup, whereas a font made with CreateFontW would have to outlive the edit and then be deleted.

The margin case sets 40 pixels on each side of a 300 pixel edit, which leaves at most 220 pixels for text. A control that used the client width would allow itself about 80 pixels too many. The helper reads the formatting rectangle through format_width after the margins are set, so the expected text follows the narrower area. EM_SETMARGINS is the right message here, since EM_SETRECT applies to multiline edits and this one is single-line.

Besides the exact comparison, the layout test checks that the text's width does not exceed the formatting rectangle. This overlaps with the comparison on purpose. If the control and the helper ever made the same wrong call, the equality would hold while the text ran out of the field. I also check GetFilename in each case, so that changing the font or the margins cannot hide a shortened path being stored.

Resizing needs a test of its own, because it is about a sequence of steps. The edit starts at the default width, shows kLongPath, and is then widened to 350 pixels. The window text must be exactly what it was, and GetFilename must still give the full path. Before that I assert that the formatting rectangle really became wider, since an unchanged text would otherwise prove nothing.

The second half of that test sets another path and expects it to be fitted to the new width. I use kLongPath with D in place of C as the drive letter, so the two texts are comparable in length while the path is really a different one. The text shown must equal the shell's result for the wider edit, and it must be longer than the text from before. This catches a control that measures its rectangle once and keeps the number.

The exchange through a bare edit gains one comparison. Today the lines there only establish that the shown text contains the dots, which would be true of a path cut for the wrong width. The window is still alive after the temporary object has gone, so compacted_by_shell can ask it for its font and rectangle and compare the result with shown. That ties the temporary object to the edit it serves, and the remaining checks on detaching and on the read-only style are untouched.

I keep away from edits too narrow to hold the file name. There the outcome depends on how the shell cuts a name, and the control probably does some work of its own on very long texts before it calls the shell, which would need checking first. The production code does not change, and the widths I picked should leave room for rivers_and_lakes.shp in each case. I also add a sentence to the comment at the top that says where the exact expectations come from, so the next person who adds a case uses the helper.

@@ -24,6 +24,8 @@
 // and reads the window text and the tip back through messages. Tips are found with a CreationLog,
 // which has to exist before the call expected to create them. The exchange tests at the end run
 // DDX_Filename against a CFilenameEdit, a bare edit window and an edit held by a plain CEdit.
+// Where the shortened text is compared exactly, the expected one comes from the shell, which is
+// given the edit's own font and width, so no test depends on the metrics of a particular font.
 constexpr int kEditId = 400;
 const std::wstring kLongPath =
     L"C:\\Projects\\Regional water survey 2026\\Catchment boundaries\\Working copies\\rivers_and_lakes.shp";
@@ -86,6 +88,21 @@
     // area, so the window width would be too generous a limit.
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     return rect.right - rect.left;
+}
+
+// What the shell makes of `path` in the edit's present font and formatting width. The control uses
+// the same two, so its text has to agree with this character for character.
+std::wstring compacted_by_shell(HWND edit, const std::wstring& path)
+{
+    // A writable, terminated copy, because PathCompactPathW shortens the text in place.
+    std::vector<wchar_t> text(path.begin(), path.end());
+    text.push_back(L'\0');
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    PathCompactPathW(dc, text.data(), static_cast<UINT>(format_width(edit)));
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return std::wstring(text.data());
 }
 
 bool ends_with(const std::wstring& text, const std::wstring& tail)
@@ -209,6 +226,48 @@
     EXPECT_NE(0u, info.uFlags & TTF_IDISHWND) << "the edit window itself is the tool";
     EXPECT_EQ(kLongPath, tip_text(tip, hwnd));
 }
+
+namespace {
+
+struct LayoutCase {
+    const char* name;
+    int width;
+    int stockFont;   // for GetStockObject; -1 keeps the font the edit was made with
+    int margin;      // left and right, in pixels; 0 keeps the edit's own margins
+    bool whole;      // the path fits as it is
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class FilenameEditLayouts : public FilenameEditTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+} // namespace
+
+TEST_P(FilenameEditLayouts, PathIsFittedToTheWidthAndFontOfTheEdit)
+{
+    const LayoutCase& c = GetParam();
+    CFilenameEdit edit;
+    HWND hwnd = add_filename_edit(edit, c.width);
+    // Font and margins come before the path, which is measured when it is set.
+    if (c.stockFont >= 0)
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(c.stockFont)), FALSE);
+    if (c.margin > 0)
+        SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(c.margin, c.margin));
+    edit.SetFilename(kLongPath.c_str());
+
+    const std::wstring shown = window_text(hwnd);
+    EXPECT_EQ(c.whole, shown == kLongPath) << shown;
+    EXPECT_EQ(compacted_by_shell(hwnd, kLongPath), shown);
+    EXPECT_LE(text_width(hwnd, shown), format_width(hwnd));
+    EXPECT_EQ(kLongPath, std::wstring(edit.GetFilename()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilenameEditLayouts,
+                         ::testing::Values(LayoutCase{"Wider", 300, -1, 0, false},
+                                           LayoutCase{"WholePath", 1200, -1, 0, true},
+                                           LayoutCase{"FixedFont", 300, ANSI_FIXED_FONT, 0, false},
+                                           LayoutCase{"Margins", 300, -1, 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilenameEditTest, PathsFarLongerThanAnyBufferAreShortenedSafelyAndQuickly)
 {
@@ -260,17 +319,7 @@
     HWND hwnd = add_filename_edit(edit);
     edit.SetFilename(path.c_str());
 
-    // A writable, terminated copy, because PathCompactPathW shortens the text in place.
-    std::vector<wchar_t> expected(path.begin(), path.end());
-    expected.push_back(L'\0');
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    // Uses the same font and the same width as the control, so the two results have to agree
-    // character for character.
-    PathCompactPathW(dc, expected.data(), static_cast<UINT>(format_width(hwnd)));
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    EXPECT_EQ(std::wstring(expected.data()), window_text(hwnd));
+    EXPECT_EQ(compacted_by_shell(hwnd, path), window_text(hwnd));
 }
 
 namespace {
@@ -318,6 +367,29 @@
     const auto tips = tool_tips(log);
     ASSERT_EQ(1u, tips.size()) << "made on the next call";
     EXPECT_EQ(L"C:\\second.txt", tip_text(tips[0], hwnd));
+}
+
+TEST_F(FilenameEditTest, ResizingKeepsTheTextUntilTheNextPath)
+{
+    CFilenameEdit edit;
+    HWND hwnd = add_filename_edit(edit);
+    edit.SetFilename(kLongPath.c_str());
+    const std::wstring before = window_text(hwnd);
+    const int widthBefore = format_width(hwnd);
+
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 350, 22, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Without more room the unchanged text below would prove nothing.
+    ASSERT_GT(format_width(hwnd), widthBefore);
+    EXPECT_EQ(before, window_text(hwnd));
+    EXPECT_EQ(kLongPath, std::wstring(edit.GetFilename()));
+
+    // The same folders on another drive, so that the lengths shown can be compared.
+    std::wstring next = kLongPath;
+    next[0] = L'D';
+    edit.SetFilename(next.c_str());
+    const std::wstring shown = window_text(hwnd);
+    EXPECT_EQ(compacted_by_shell(hwnd, next), shown);
+    EXPECT_GT(shown.size(), before.size()) << shown;
 }
 
 TEST_F(FilenameEditTest, WithoutWindowThePathIsOnlyKept)
@@ -427,6 +499,7 @@
     }
     const std::wstring shown = window_text(hwnd);
     EXPECT_NE(std::wstring::npos, shown.find(L"...")) << shown;
+    EXPECT_EQ(compacted_by_shell(hwnd, kLongPath), shown) << "fitted to the plain edit";
     // FromHandlePermanent does not create a wrapper, so null means that no object is attached to
     // the window any more.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd)) << "detached again";
